Keys are recognised only by the character that the current keyboard layout gives them. On a Cyrillic or Greek layout, most letter keys therefore do nothing in the game. If the player switches layout while holding a key, its release can be taken for another key, or dropped, and the first key stays held.

A letter, digit, minus, equals, period or slash key whose character the game does not know should act as the US key in the same place, unless the layout has that character on another key. A release should always end the press it belongs to. Keys recognised today must keep their meaning.

Today a keyboard event becomes a `KeyCode` through `FromSdl`, which looks only at `keysym.sym`. That field holds the character which the active layout assigns to the key. `FromSdl` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by casting, and its switch ends in `default: return KeyCode::None`. `HandleEvent` then breaks out on `None`, so such a key never reaches `Input`.

That works while the layout types Latin letters. On a Russian layout, the key at the US W position has the `sym` 1094, which is the Cyrillic letter U+0446. This value lies outside both ranges and matches no case, so the result is `None`. A player who moves with W, A, S and D has to change the system layout before the game responds.

The second weakness concerns releases. The key-up branch translates `sym` afresh, as if the layout could not have changed since the press. Suppose the player presses the key at the US Q position on a US layout, switches to a French layout while holding it, and lets go. The press has the `sym` 113 and calls `SimulateKeyDown(KeyCode::Q)`. The release has the `sym` 97 and calls `SimulateKeyUp(KeyCode::A)`. Nothing releases Q, so `Input` probably reports it as held until the key is pressed and released again or the focus is lost.

SDL also supplies `keysym.scancode`, which names the key's place on the keyboard and does not depend on the layout. It is the natural source for both repairs. It can supply a key code when the character gives none, and it can identify the same physical key at press and at release.

I could translate by scancode alone, but that would change what players have now. On a French layout, the key labelled A sits at the US Q position and counts as `KeyCode::A` today. Translating by place would turn it into Q, and any on-screen hint that names a letter would point to the wrong key. So the character keeps priority, and the place is consulted only when `FromSdl` returns `None`. Every key that is recognised today therefore keeps its meaning when it is pressed.

The translation by place needs only the keys whose character depends on the layout: letters, digits, minus, equals, period and slash. SDL numbers the scancodes for A to Z without gaps, and likewise those for 1 to 9, so offsets are enough there. Zero comes after nine in the scancodes and gets its own case. For the Russian W key, the scancode is 26 and `SDL_SCANCODE_A` is 4, so the result is 97 + 22 = 119, which is `KeyCode::W`.

A plain fallback would go too far. On a French layout, the key at the US M position types a comma, for which `FromSdl` has no code, while M itself sits at the US semicolon position. Falling back blindly would make the comma key a second M. I therefore ask `SDL_GetScancodeFromKey` where the layout keeps the character. In this example it answers 51, the semicolon's scancode, while the event carries 16. The two differ, so the comma key stays without a key code as it does today.

The query can use the key code directly as an `SDL_Keycode`, because all the keys in the place table have the same ASCII value on both sides. If SDL answers `SDL_SCANCODE_UNKNOWN`, the layout has no key for the character and the place counts. If it answers with the event's own scancode, the place counts as well. The latter can happen when an event is built by hand while SDL still has its default US keymap, so a test can exercise the fallback without installing a Russian layout.

For releases I keep a small array with one `KeyCode` per scancode. A press stores the code it was translated to, and a release takes that code out and uses it. In the Q example the press stores `KeyCode::Q` at scancode 20, and the release reads Q from there although its `sym` is now 97. `HandleEvent` then calls `SimulateKeyUp(KeyCode::Q)`, which matches the press.

Some releases have no stored press, for instance when the key went down before the window had the focus. These are translated from the event, which is what happens today. Events with `SDL_SCANCODE_UNKNOWN` must not share a slot, since two different keys would overwrite each other's entry. They skip the array and go by their `sym` alone, so a hand-made event that sets only `sym` still gives the result it gives now.

`HandleEvent` is static and is called directly by tests, so the array cannot be a member of `InputSystem`, and the header stays as it is. It lives in the unnamed namespace instead. The constructor empties it next to `Input::Reset()`, so a new engine with an input system does not inherit presses from the previous one. The comment at the top of the file says that the system holds only the polling flag, so it has to mention the remembered presses too.

A focus loss clears the held keys in `Input`, as the comment on repeats in the key branch already says. The remembered presses should go at the same moment, or they would describe keys that `Input` no longer holds. Two branches report a loss, the window event and the pair of background events, so both go through one helper that empties the array and then calls `Input::SimulateFocusLost()`. Repeated key-downs are still dropped before any translation, so they cannot refill the array.

There is one limit I accept on purpose. Because the character comes first, a number-row key that types a minus remains `KeyCode::Minus`, even on a layout that has no unshifted digit there. Turning it into a digit would take away a key that works today. Number-row keys whose characters have no code do become digits, provided that the layout has no other key for the digit.

A test should feed a key-down with `sym` 1094 and `SDL_SCANCODE_W` and expect W to be held, then feed the matching key-up. A second one should press `SDLK_q` at `SDL_SCANCODE_Q`, release the same scancode with `SDLK_a`, and expect Q to be up. A third should send a comma at `SDL_SCANCODE_M` and expect no key. The third case depends on SDL's keymap, so it probably needs the video subsystem started with the dummy driver. With the default US keymap it also needs a different setup, because there M really is at that scancode. Finally, an event with only `sym` set should behave as before.

@@ -2,12 +2,18 @@
  * Drains the SDL event queue at the start of a frame and turns it into Input's Simulate calls.
  * BeginFrame offers each event to the current Display and passes on what that leaves to
  * HandleEvent, which translates key codes, buttons and coordinates. What the player is doing is
- * stored in Input; the system itself holds only the flag that says whether to poll. Both functions
- * open a FrameScope, so the events count for the frame under way.
+ * stored in Input; the system itself holds only the flag that says whether to poll. Beside it, this
+ * file remembers which key code each key was pressed as, so that its release finds the same one
+ * after a change of keyboard layout. Both functions open a FrameScope, so the events count for the
+ * frame under way.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/render/Display.h"
@@ -16,6 +22,8 @@
 namespace platform {
 namespace {
 
+// By the character the current layout gives the key, so on a French keyboard the key labelled A is
+// A wherever it sits.
 KeyCode FromSdl(SDL_Keycode k) {
   // SDL gives letters and digits their ASCII values and KeyCode uses the same ones, so a cast is
   // enough.
@@ -55,9 +63,80 @@
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
-    // HandleEvent drops keys that map to None.
+    // FromKeysym then goes by the key's place; HandleEvent drops what is still None after that.
     default: return KeyCode::None;
   }
+}
+
+// By the key's place on the keyboard, named as a US layout labels it. Holds just the keys whose
+// character changes with the layout and that have a KeyCode; each of them has the same ASCII value
+// in KeyCode and in SDL_Keycode, which FromKeysym relies on.
+KeyCode FromPlace(SDL_Scancode s) {
+  // Both sides number A to Z and 1 to 9 without gaps.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+  switch (s) {
+    // As on the keypad, SDL places 0 after 9.
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+// The character decides where it has a key code. Where it has none, as with the letters of a
+// Cyrillic or Greek layout, the key's place does.
+KeyCode FromKeysym(const SDL_Keysym& k) {
+  KeyCode typed = FromSdl(k.sym);
+  if (typed != KeyCode::None) return typed;
+  KeyCode placed = FromPlace(k.scancode);
+  if (placed == KeyCode::None) return KeyCode::None;
+  // The layout may have that character on another key: a French keyboard types a comma at the US
+  // place of M and has its M elsewhere. The comma must not become a second M.
+  SDL_Scancode own = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(placed));
+  if (own != SDL_SCANCODE_UNKNOWN && own != k.scancode) return KeyCode::None;
+  return placed;
+}
+
+// What each key was pressed as, by its place. The layout can change while a key is held, and its
+// release then carries another character than its press did.
+class KeyPresses {
+ public:
+  KeyCode Press(const SDL_Keysym& k) {
+    KeyCode key = FromKeysym(k);
+    if (HasPlace(k.scancode)) pressedAs_[static_cast<std::size_t>(k.scancode)] = key;
+    return key;
+  }
+
+  KeyCode Release(const SDL_Keysym& k) {
+    if (HasPlace(k.scancode)) {
+      KeyCode key = std::exchange(pressedAs_[static_cast<std::size_t>(k.scancode)], KeyCode::None);
+      if (key != KeyCode::None) return key;
+    }
+    // No press is remembered, so the event has to speak for itself.
+    return FromKeysym(k);
+  }
+
+  void Forget() { pressedAs_.fill(KeyCode::None); }
+
+ private:
+  // Events without a scancode would all share slot 0, so they are not remembered.
+  static bool HasPlace(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+  std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs_{};
+};
+
+// Outside the system because HandleEvent is static and can run without one.
+KeyPresses keyPresses;
+
+// Input lets go of every held key here, so the remembered presses go with them.
+void LoseFocus() {
+  keyPresses.Forget();
+  Input::SimulateFocusLost();
 }
 
 // Window coordinates (y down, window points) to screen pixels with y up. The
@@ -100,6 +179,8 @@
 
 InputSystem::InputSystem() {
   Input::Reset();
+  // Presses left over from an earlier engine mean nothing to this one.
+  keyPresses.Forget();
   // Read once, here; a headless engine never polls the queue.
   pump_ = !Engine::Get().options().headless;
   // Touches arrive as finger events; the mouse copies SDL makes of them are dropped below.
@@ -132,9 +213,12 @@
       // Repeats arrive as further key-downs. After a focus loss has cleared the held keys, one of
       // them would otherwise pass for a new press.
       if (event.key.repeat) break;
-      KeyCode key = FromSdl(event.key.keysym.sym);
+      // A release ends the key code its press was counted as, whatever the layout says by now.
+      bool down = event.type == SDL_KEYDOWN;
+      KeyCode key = down ? keyPresses.Press(event.key.keysym) : keyPresses.Release(event.key.keysym);
+      // Input has no key code for this key, neither by character nor by place.
       if (key == KeyCode::None) break;
-      if (event.type == SDL_KEYDOWN)
+      if (down)
         Input::SimulateKeyDown(key);
       else
         Input::SimulateKeyUp(key);
@@ -182,7 +266,7 @@
       Input::SimulateTouchUp(static_cast<int>(event.tfinger.fingerId), FromFinger(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::SimulateFocusLost();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::SimulateFocusGained();
       break;
     // A phone sends both when the app leaves the screen; either is enough.
@@ -190,7 +274,7 @@
     // Each call clears the input and stamps the loss anew: two in one frame look like one, while
     // in separate frames focusLost() holds in both.
     case SDL_APP_DIDENTERBACKGROUND:
-      Input::SimulateFocusLost();
+      LoseFocus();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       Input::SimulateFocusGained();
